The tests of the start-up parts check what ends up on disk, but hardly how much disk work it takes. A start that makes folders again although they exist, deletes files it should leave, or replaces the settings file once per amount box would still pass. These steps run at every start and every close, and each replacement of the settings file includes a sync. Please have the tests hold the program to the disk changes it needs: missing folders, stale scratch files, and one replacement of the settings file when a box text has changed. Program behaviour stays as it is.

The code that matters for speed here is what happens at every start and every close: PrepareFolders runs before the window appears, and the box texts go to the settings file when it closes. In both, the computation is trivial and the cost is in file calls. A replaced file is written to a scratch file, synced and renamed, and the sync is the part a user could feel on a slow disk. This file contains tests, so I cannot make those routines faster from here. What I can do is pin down the amount of disk work, so that a later slowdown of this kind fails a test.

The present checks look mostly at final state. MakesBothTheRangesFirst does use a WatchedCalls, but only to compare the order in which folders are made, in a program that has neither folder. ClearsAwayWhatAKilledProgramLeftOfASave passes plain program.Folder(), so it sees that the scratch files are gone but not how many deletions were attempted. The box text test also passes plain program.Folder() to WriteIniValues, so five values written with one replacement and five values written with five replacements look the same to it.

The promises themselves already exist in the declarations. PrepareFolders creates the two folders if missing. WriteIniValues replaces the file once for all values and does not touch it if it has them already. RemoveStaleScratchFiles treats a scratch file as stale after an hour and keeps a ".copy". So I am not inventing requirements, only putting stated ones under test, and I expect all of the new checks to hold with the program as it stands.

I count calls rather than measure time. A timing assertion would depend on the machine, the disk and whatever else is running, and it would either be flaky or so generous that it catches nothing. WatchedCalls records each call with its kind and path, and ProgramFolder already carries the pointer through which the calls go, so counting needs no new machinery. I also avoid asserting the total number of calls. Opening, reading and listing are details the implementation may rearrange, whereas making a folder, deleting a file and renaming over the settings file are changes to the disk that the declarations describe.

The loop in MakesBothTheRangesFirst already extracts the last path components of the recorded folder creations. I need the same for deletions and in several tests, so I move it into a small helper, NamesIn, which takes the watched calls and the kind of call. The order check keeps its meaning: it still expects "Ranges" followed by "Saved Grids", and it still ignores every other kind of call.

The first new case starts from a TemporaryProgram, which comes with a range folder. The first PrepareFolders should therefore make just "Saved Grids", and a second one on the same folder should make nothing and unlink nothing. The second run is the everyday start, the one that happens far more often than a first start. With a blind attempt to create both folders whose "already exists" error is swallowed if a folder is there, the folders on disk would be identical, and the present checks would pass. The new case would see the names "Ranges" and "Saved Grids" where it expects an empty list.

For the clean-up, I pass a WatchedCalls to the existing test and compare the unlinked names with one ".quillon-1-0.tmp" per folder. That test puts an aged scratch file into each of its folders, so the expected list has exactly as many entries as there are folders. An extra deletion, for example of the same file twice or of something unrelated, now shows up. The check that every scratch file is gone stays where it is.

The opposite case is worth having too: scratch files that must not be deleted. One new test puts a fresh ".quillon-1-0.tmp" and a ".quillon-1-1.copy" aged by two hours into the program folder. The first may belong to a save in progress, and the second may be the only whole copy of what was saved. Neither should cause an unlink, and both should still exist afterwards. I age the copy on purpose, because a fresh copy would survive on its age alone and would not prove that copies are exempt.

For the box texts, the existing round trip now stores its five texts through a WatchedCalls and expects one rename. I count renames because the rename is the step that puts the new content in place, so it stands for one full replacement. Take the texts "abc", "", "=735+220-178", "5 €" and " 5 ". If someone replaced the single call to WriteIniValues by a loop over WriteIniValue, the values read back would be the same and the present test would stay green, but the count would be more than 1 and the new expectation would fail.

A separate test covers closing the window without having changed anything. It stores "150", "" and "=735+220-178", then stores the same three again and expects 0 renames. It then sets the second text to "75", stores again and expects 1 rename, and finally reads the three texts back. The last two steps matter: without them, a store that wrongly skipped every write would satisfy the expectation of 0. The empty text is included because a missing key and an empty value both read as empty, and that is where a comparison of old and new values could go wrong.

One risk is that an expectation of zero calls is satisfied trivially if a routine does not use the calls it is given. I guard against this by pairing zero with a nonzero count of the same kind: one folder made before none, three unlinks in the clean-up test against none elsewhere, one rename after none. The nonzero counts rest on PrepareFolders and WriteIniValues passing the folder's calls on to everything they do. The comment on the order check already speaks of scratch-file removals among the recorded calls, so this is probably so, but running the tests has to confirm it.

Nothing else needs to change. The checks on which texts, folders and files exist all remain, and the only new name from the test library is the IsEmpty matcher. The opening comment of the file should say that some tests count disk changes, since that is now part of what they are for. Each run gets its own WatchedCalls, so the counts of one start or store do not mix with those of another, and a failure points to the step that did too much.

@@ -2,7 +2,9 @@
  * Tests the start-up parts. PrepareFolders is run on a folder without ranges, on folders whose
  * path is blocked by a file, and on folders holding aged scratch files. Other tests cover the
  * window's size and title, the round trip of box texts through the settings file, and the hand
- * list. EmptyProgram removes the range folder, so PrepareFolders has to make it.
+ * list. EmptyProgram removes the range folder, so PrepareFolders has to make it. Starting and
+ * closing happen in every session and cost little but file calls, so some tests also count the
+ * changes to the disk: there must be no more of them than needed.
  */
 #include "shell/start_up.h"
 
@@ -26,6 +28,16 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The last path components of all recorded calls of one kind, in order.
+std::vector<std::string> NamesIn(const WatchedCalls& calls, Call kind) {
+  std::vector<std::string> names;
+  for (const MadeCall& call : calls.Made()) {
+    if (call.Call == kind) names.push_back(std::filesystem::path(call.Path).filename().string());
+  }
+  return names;
+}
 
 // An empty program folder.
 class EmptyProgram : public TemporaryProgram {
@@ -40,17 +52,24 @@
   // The folder is built with a WatchedCalls, so every file call PrepareFolders makes is recorded
   // in order.
   PrepareFolders({program.Folder().Path, &calls});
-  std::vector<std::string> made;
-  for (const MadeCall& call : calls.Made()) {
-    // Only folder creations are kept, by their last path component, so the scratch-file removals
-    // do not affect the order check.
-    if (call.Call == Call::kMakeFolder) made.push_back(std::filesystem::path(call.Path).filename().string());
-  }
-  EXPECT_THAT(made, ElementsAre("Ranges", "Saved Grids"));
+  // Only folder creations are compared, so the scratch-file removals do not affect the order check.
+  EXPECT_THAT(NamesIn(calls, Call::kMakeFolder), ElementsAre("Ranges", "Saved Grids"));
   EXPECT_TRUE(FolderExists(program.Folder().Path / "Ranges"));
   EXPECT_TRUE(FolderExists(program.Folder().Path / "Saved Grids"));
   // Preparing folders must not create the settings file.
   EXPECT_FALSE(std::filesystem::exists(SettingsFilePath(program.Folder()))) << "only a write creates it";
+}
+
+TEST(PrepareFolders, MakesOnlyWhatIsMissing) {
+  const TemporaryProgram program;
+  WatchedCalls first;
+  PrepareFolders({program.Folder().Path, &first});
+  EXPECT_THAT(NamesIn(first, Call::kMakeFolder), ElementsAre("Saved Grids")) << "the range folder is there already";
+  // The everyday start: both folders exist and no save was interrupted.
+  WatchedCalls second;
+  PrepareFolders({program.Folder().Path, &second});
+  EXPECT_THAT(NamesIn(second, Call::kMakeFolder), IsEmpty());
+  EXPECT_THAT(NamesIn(second, Call::kUnlink), IsEmpty());
 }
 
 TEST(PrepareFolders, AFolderThatCannotBeMadeIsFatal) {
@@ -78,10 +97,28 @@
     std::filesystem::last_write_time(folder / ".quillon-1-0.tmp",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
   }
-  PrepareFolders(program.Folder());
+  WatchedCalls calls;
+  PrepareFolders({program.Folder().Path, &calls});
+  // One deletion for each folder's scratch file, and no other.
+  EXPECT_EQ(NamesIn(calls, Call::kUnlink), std::vector<std::string>(folders.size(), ".quillon-1-0.tmp"));
   for (const std::filesystem::path& folder : folders)
     EXPECT_FALSE(std::filesystem::exists(folder / ".quillon-1-0.tmp")) << folder;
   EXPECT_EQ(program.Read("Tight.txt"), "AA (1), ");
+}
+
+TEST(PrepareFolders, LeavesFreshScratchFilesAndCopies) {
+  const TemporaryProgram program;
+  // A save may still be using the fresh scratch file. The copy is aged, so only its name protects it.
+  const std::filesystem::path fresh = program.Folder().Path / ".quillon-1-0.tmp";
+  const std::filesystem::path copy = program.Folder().Path / ".quillon-1-1.copy";
+  Put(fresh, "half");
+  Put(copy, "whole");
+  std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  WatchedCalls calls;
+  PrepareFolders({program.Folder().Path, &calls});
+  EXPECT_THAT(NamesIn(calls, Call::kUnlink), IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
 TEST(MainWindow, IsAsWideAsPanelAndFirstScreenAreDesigned) {
@@ -99,10 +136,28 @@
   EXPECT_THAT(StoredBoxTexts(2, program.Folder()), ElementsAre("", ""));
   // The empty second text must replace this old value.
   WriteIniValue("Values", "1", "old", program.Folder());
-  WriteIniValues(BoxTextSettings(texts), program.Folder());
+  WatchedCalls calls;
+  WriteIniValues(BoxTextSettings(texts), {program.Folder().Path, &calls});
+  // Each replacement of the file ends in one rename.
+  EXPECT_EQ(calls.Count(Call::kRename), 1) << "the file is replaced once for all boxes";
   // Key 5 lies beyond the five boxes, keys 0 to 4, so it is never read.
   WriteIniValue("Values", "5", "no such box", program.Folder());
   EXPECT_EQ(StoredBoxTexts(5, program.Folder()), texts) << "an empty box empties its value";
+}
+
+TEST(BoxTexts, ReplaceTheFileOnlyIfOneChanged) {
+  const TemporaryProgram program;
+  std::vector<std::string> texts = {"150", "", "=735+220-178"};
+  WriteIniValues(BoxTextSettings(texts), program.Folder());
+  WatchedCalls unchanged;
+  WriteIniValues(BoxTextSettings(texts), {program.Folder().Path, &unchanged});
+  EXPECT_EQ(unchanged.Count(Call::kRename), 0) << "the file has these texts already";
+  // One changed box is enough for a replacement.
+  texts[1] = "75";
+  WatchedCalls changed;
+  WriteIniValues(BoxTextSettings(texts), {program.Folder().Path, &changed});
+  EXPECT_EQ(changed.Count(Call::kRename), 1);
+  EXPECT_EQ(StoredBoxTexts(3, program.Folder()), texts);
 }
 
 TEST(HandListEntries, AreNoneAndAllClasses) {
